A recorder times each node's operations but has no figures for a whole round, and the maxima of single nodes do not add up to the slowest round. With statistics on, `Recorder` should offer `rounds()` (calls, total, p50, p99, max), `round_window()` (calls, total, max since the last call) and `slowest_rounds()` (round number, time, slowest node, its step time). Without statistics they return None.

Only rounds in which every node's step returned should count. For this the round number must be right: today a break inside a pass, such as a trace drain, counts another round or marks a false retry.

The recorder gathers calls, total, minimum, maximum, a window and a histogram, but always for one node and one operation. Whoever wants to know how long a round takes has to combine the nodes' figures, and that works only for the total. Take two nodes whose steps take 10 and 40 µs in one round and 40 and 10 µs in the next. Each node has a maximum of 40 µs, which suggests a worst round of 80 µs, while both rounds took 50 µs. With the new figures the maximum for rounds is 50 µs, because each round is summed before it goes into the statistics.

Before rounds can be timed, they have to be delimited correctly, and the present code does not do that. `timed_call` has one test for two questions: whether the operation may start at the timestamp of the one before, and whether it belongs to the same pass. If `last_index + 1 == index` does not hold with the same operation, it reads the clock and also calls `begin_pass`, which increments `round` for a step. The first half is right after any interruption, but the second half is right only when a new pass really begins.

A trace drain shows the difference. `record` returns 1 after the buffer fills, and its comment says that the time since is no node's, so the chain of timestamps is presumably left broken there. Suppose three nodes, a capacity of 2 and a callback that empties the buffer. In the first round, nodes 0 and 1 fill the buffer, so node 2 starts afresh and `round` goes from 1 to 2 in the middle of the round. In the next round node 0 makes it 3 and fills the buffer again, and node 1 makes it 4. After two rounds the recorder reports four.

The same mechanism touches resets. `begin_pass` treats every reset that does not follow the chain as a further reset pass, and once `resets` is above zero it pushes a `kRetry` event. An interruption inside the first reset pass therefore produces a retry mark for a retry that never happened.

I separate the two questions. The timestamp test stays exactly as it is and only decides where the operation's time starts. Membership in a pass is decided by a small `Pass` record that holds the pass's operation and the last node it took. An operation belongs to the open pass if it is the same operation and its index is greater than that node's; otherwise a new pass begins. With the three nodes above, node 2 after the drain has index 2 against a last index of 1, so it stays in round 1, and the two rounds count as two.

This rule also covers the ordinary cases. In a graph of one node each step has index 0, which is not greater than 0, so every step is its own round. A reset that fails at node 2 and is repeated from node 0 starts a new reset pass and is still marked as a retry. The record needs an operation of -1 at the start: the allocated object is presumably zeroed, 0 is `kReset`, and a first reset of node 1 would otherwise seem to continue a pass that never began.

The comment in `timed_call` about an operation run inside another one raises a further case. A nested step would disturb the pass record, and its time would count twice, because the outer step's duration already contains it. I keep a `depth` counter around the call, so only outermost operations take part in passes and round times. The nested operation is still recorded for its own node as before.

For the time of a round there are two candidates: the span from the first start to the last end, or the sum of its steps. I take the sum. Consecutive steps share a timestamp, so in an uninterrupted round both are equal, hand-overs included. They differ only when something else ran in between, for instance a drain or a mark, and the existing comments already say that such time belongs to no node. It should not be charged to the round either. The sum also gives an exact relation: if all rounds are whole and no step is nested, the total for rounds equals the sum of the nodes' step totals.

A round that breaks off has a misleadingly short time and would pull the percentiles down. I therefore count a round only when all its nodes' steps have returned. Indices grow strictly within a pass, so the number of steps that returned reaches `count` exactly when each node has had its step, and no extra check on the first or last index is needed. The round is added to the figures as soon as the last step returns, so a reader at the end of a run does not miss the final round. That happens before the buffer is handed over, so a callback that raises does not lose it.

A maximum alone does not say where to look. The trace is limited to a range of rounds, so the useful answer is the number of the slow round. I keep the eight slowest rounds in a sorted array, each with its total, the index of the node whose step took longest, and that step's time. If three nodes take 10, 20 and 30 µs in round 1 and 40, 20 and 30 µs in round 2, the entries are (2, 90000, 0, 40000) and then (1, 60000, 2, 30000), in ns. On a tie the earlier round stays ahead. A fixed array fits the file's stated rule that nothing grows with the length of the run.

The round figures are the same as a node's, so they go into one more `Acc`. The arithmetic in `record` moves into `add_time`, which serves both, and `percentile` is reused for the medians and the 99th percentiles. The live view wants recent figures, so `round_window()` works like `window()`, and the code that reads a window and starts a new one moves into `take_window`. As now, a window is emptied only after its row was built, so a failed allocation keeps the numbers.

I leave the rows of `summary()` and `window()` as they are, since callers probably unpack them by position, and offer separate methods. Without statistics nothing is allocated for rounds and the three methods return None, which cannot be confused with a run that had no whole round: that gives zeros, and an empty list from `slowest_rounds()`. The allocation depends on `stats` only, so a recorder for zero nodes with statistics also gives zeros.

What callers will notice beyond the new methods is the `round` number itself, and with it the round written into trace events and the effect of `first_round` and `last_round`. They change only where a pass was interrupted, steps were nested or nodes were skipped, and there the documented meaning, the step passes begun so far, is what they now follow. The cost per operation is a few comparisons and additions, with no further clock read.

Tests should pin the three nodes with capacity 2 and a draining callback, expecting `round` to be 2 after two rounds, and the same interruption in a first reset pass, expecting no retry event. A step that raises in the middle of a round should leave `rounds()` unchanged while `round` still goes up. Further cases are the equality with the sum of step totals, a second `round_window()` call that returns zeros, the order and limit of `slowest_rounds()`, a nested step that adds no round, and None from all three methods with `stats=False`.

@@ -16,6 +16,14 @@
 // any one after something else ran, reads the clock to start. The time of
 // an operation so includes the driver's hand-over to its node.
 //
+// A pass is one operation called on the nodes in their order; a step pass is
+// a round. What interrupts a pass (a drain of the trace, a mark) breaks the
+// chain of timestamps, not the pass. The time of a round is the sum of its
+// steps' times, so that what ran in between is no round's either. Only whole
+// rounds are counted in the statistics: those in which every node's step
+// returned. An operation run inside another one is a part of that one, and
+// of no pass.
+//
 // Memory is fixed when the recorder is made: nothing grows with the length
 // of the run. A full trace buffer is handed to the recorder's `on_full`
 // callable, which drains it; events that find it still full are counted as
@@ -98,6 +106,45 @@
     uint64_t hist[kBuckets];
 };
 
+// Adds one time to the statistics and to the window.
+inline void add_time(Acc &a, int64_t duration) {
+    a.calls++;
+    a.total += duration;
+    a.max = std::max(a.max, duration);
+    if (a.calls == 1 || duration < a.min) a.min = duration;
+    a.hist[bucket_of(duration)]++;
+    a.window_calls++;
+    a.window_total += duration;
+    a.window_max = std::max(a.window_max, duration);
+}
+
+// The pass under way: one operation, called on the nodes in their order.
+struct Pass {
+    int op;            // Op, or -1 before the first pass
+    Py_ssize_t index;  // the last node it came to
+    // Of a step pass, with statistics:
+    Py_ssize_t returned;       // the steps that returned
+    int64_t total;             // their time
+    Py_ssize_t longest_index;  // the node whose step took longest
+    int64_t longest;           // the time of that step
+};
+
+// How many of the slowest rounds are kept.
+constexpr int kSlowest = 8;
+
+struct SlowRound {
+    int64_t round, total;
+    Py_ssize_t longest_index;
+    int64_t longest;
+};
+
+// The statistics of the whole rounds.
+struct RoundTimes {
+    Acc times;
+    SlowRound slowest[kSlowest];  // the slowest first
+    int kept;                     // entries of `slowest` in use
+};
+
 struct Event {
     int32_t node;  // -1: an instant event
     int32_t kind;  // Op, or Mark for an instant
@@ -116,6 +163,9 @@
     int last_op;
     int64_t round;   // step passes begun
     int64_t resets;  // reset passes begun
+    Pass pass;
+    int depth;           // timed operations running now, one inside the other
+    RoundTimes *rounds;  // or NULL without statistics
     // The trace.
     Event *events;
     Py_ssize_t capacity, used;
@@ -169,23 +219,42 @@
     r->events[r->used++] = Event{node, kind, r->round, start - r->origin, duration};
 }
 
+// Puts a round among the slowest if it is one of them; of two that took the
+// same time the earlier stays ahead.
+void keep_slowest(RoundTimes &rounds, const SlowRound &one) {
+    int at = rounds.kept;
+    while (at > 0 && rounds.slowest[at - 1].total < one.total) at--;
+    if (at == kSlowest) return;
+    if (rounds.kept < kSlowest) rounds.kept++;
+    for (int i = rounds.kept - 1; i > at; i--) rounds.slowest[i] = rounds.slowest[i - 1];
+    rounds.slowest[at] = one;
+}
+
+// Adds a step that returned to its round, and the round to the statistics
+// once it is whole. The indices of a pass only grow, so that as many steps
+// as there are nodes are one step of each.
+void add_to_round(RecorderObject *r, Py_ssize_t index, int64_t duration) {
+    if (r->rounds == nullptr) return;
+    Pass &p = r->pass;
+    if (p.returned == 0 || duration > p.longest) {
+        p.longest = duration;
+        p.longest_index = index;
+    }
+    p.total += duration;
+    p.returned++;
+    if (p.returned < r->count) return;
+    add_time(r->rounds->times, p.total);
+    keep_slowest(*r->rounds, SlowRound{r->round, p.total, p.longest_index, p.longest});
+}
+
 // Records one operation; 0, 1 where the buffer was drained (the time since
 // is no node's), or -1 with an exception set (by on_full).
 // `is_failed`: the operation raised, and nothing may run on top of that.
 int record(RecorderObject *r, Py_ssize_t index, int op, int64_t start, int64_t end,
            bool is_failed) {
     int64_t duration = end - start;
-    if (r->acc != nullptr && index < r->count) {
-        Acc &a = r->acc[(index * kOps) + op];
-        a.calls++;
-        a.total += duration;
-        a.max = std::max(a.max, duration);
-        if (a.calls == 1 || duration < a.min) a.min = duration;
-        a.hist[bucket_of(duration)]++;
-        a.window_calls++;
-        a.window_total += duration;
-        a.window_max = std::max(a.window_max, duration);
-    }
+    if (r->acc != nullptr && index < r->count) add_time(r->acc[(index * kOps) + op], duration);
+    if (op == kStep && r->depth == 0 && !is_failed) add_to_round(r, index, duration);
     if (r->capacity > 0 && in_rounds(r)) {
         push_event(r, (int32_t)index, op, start, duration);
         if (r->used >= r->capacity && !is_failed) return drain_full(r) < 0 ? -1 : 1;
@@ -193,8 +262,15 @@
     return 0;
 }
 
-// A new pass begins with this operation: counts it, marks a retry.
-void begin_pass(RecorderObject *r, int op, int64_t start) {
+// Takes an operation into the pass it belongs to. A pass comes to its nodes
+// in order: another operation, or a node that is not after the last one,
+// begins a new pass, which is counted, and marked where it is a retry.
+void enter_pass(RecorderObject *r, Py_ssize_t index, int op, int64_t start) {
+    if (r->pass.op == op && index > r->pass.index) {
+        r->pass.index = index;
+        return;
+    }
+    r->pass = Pass{op, index, 0, 0, 0, 0};
     if (op == kStep) {
         r->round++;
         return;
@@ -215,18 +291,16 @@
     Ref keep = Ref::borrow((PyObject *)t->recorder);
     RecorderObject *r = t->recorder;
     Py_ssize_t index = t->index;
-    int64_t start;
-    if (r->last_index >= 0 && r->last_op == op && r->last_index + 1 == index) {
-        start = r->last;
-    } else {
-        start = now_ns();
-        begin_pass(r, op, start);
-    }
+    bool is_next = r->last_index >= 0 && r->last_op == op && r->last_index + 1 == index;
+    int64_t start = is_next ? r->last : now_ns();
+    if (r->depth == 0) enter_pass(r, index, op, start);
     r->last_index = -1;  // an operation run inside this one starts afresh
+    r->depth++;
     PyObject *args[] = {node.get()};
     PyObject *result =
         PyObject_VectorcallMethod(name, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     int64_t end = now_ns();
+    r->depth--;
     int drained = record(r, index, op, start, end, result == nullptr);
     if (drained < 0) {
         Py_XDECREF(result);
@@ -411,8 +485,13 @@
     RecorderObject *r = as_recorder(self.get());
     r->count = count;
     r->last_index = -1;
+    r->pass.op = -1;
     r->first_round = first_round;
     r->last_round = last_round < 0 ? INT64_MAX : last_round;
+    if (stats) {
+        r->rounds = (RoundTimes *)PyMem_Calloc(1, sizeof(RoundTimes));
+        if (r->rounds == nullptr) return PyErr_NoMemory();
+    }
     if (stats && count > 0) {
         r->acc = (Acc *)PyMem_Calloc((size_t)count * kOps, sizeof(Acc));
         if (r->acc == nullptr) return PyErr_NoMemory();
@@ -448,8 +527,10 @@
     Py_CLEAR(r->heads);
     Py_CLEAR(r->instant_head);
     PyMem_Free(r->acc);
+    PyMem_Free(r->rounds);
     PyMem_Free(r->events);
     r->acc = nullptr;
+    r->rounds = nullptr;
     r->events = nullptr;
     r->capacity = r->used = 0;
     Py_TYPE(self)->tp_free(self);
@@ -491,18 +572,54 @@
     return list.release();
 }
 
+// The window as (calls, total, max), and a new one started; or NULL with an
+// exception set, the window then kept.
+PyObject *take_window(Acc &a) {
+    PyObject *row = Py_BuildValue("KLL", (unsigned long long)a.window_calls,
+                                  (long long)a.window_total, (long long)a.window_max);
+    if (row == nullptr) return nullptr;
+    a.window_calls = 0;
+    a.window_total = a.window_max = 0;
+    return row;
+}
+
 PyObject *recorder_window(PyObject *self, PyObject *) {
     RecorderObject *r = as_recorder(self);
     Ref list = Ref::steal(PyList_New(r->acc == nullptr ? 0 : r->count));
     if (!list || r->acc == nullptr) return list.release();
     for (Py_ssize_t i = 0; i < r->count; i++) {
-        Acc &a = r->acc[(i * kOps) + kStep];
-        PyObject *row = Py_BuildValue("KLL", (unsigned long long)a.window_calls,
-                                      (long long)a.window_total, (long long)a.window_max);
+        PyObject *row = take_window(r->acc[(i * kOps) + kStep]);
         if (row == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), i, row);
-        a.window_calls = 0;
-        a.window_total = a.window_max = 0;
+    }
+    return list.release();
+}
+
+PyObject *recorder_rounds(PyObject *self, PyObject *) {
+    RecorderObject *r = as_recorder(self);
+    if (r->rounds == nullptr) Py_RETURN_NONE;
+    const Acc &a = r->rounds->times;
+    return Py_BuildValue("KLLLL", (unsigned long long)a.calls, (long long)a.total,
+                         (long long)percentile(a, 0.5), (long long)percentile(a, 0.99),
+                         (long long)a.max);
+}
+
+PyObject *recorder_round_window(PyObject *self, PyObject *) {
+    RecorderObject *r = as_recorder(self);
+    if (r->rounds == nullptr) Py_RETURN_NONE;
+    return take_window(r->rounds->times);
+}
+
+PyObject *recorder_slowest_rounds(PyObject *self, PyObject *) {
+    RecorderObject *r = as_recorder(self);
+    if (r->rounds == nullptr) Py_RETURN_NONE;
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (int i = 0; i < r->rounds->kept; i++) {
+        const SlowRound &s = r->rounds->slowest[i];
+        Ref row = Ref::steal(Py_BuildValue("LLnL", (long long)s.round, (long long)s.total,
+                                           s.longest_index, (long long)s.longest));
+        if (!row || PyList_Append(list.get(), row.get()) < 0) return nullptr;
     }
     return list.release();
 }
@@ -623,6 +740,19 @@
      "window($self, /)\n--\n\n"
      "Per node, the steps since the last call: (calls, total, max), times in\n"
      "ns; starts a new window."},
+    {"rounds", recorder_rounds, METH_NOARGS,
+     "rounds($self, /)\n--\n\n"
+     "The whole rounds, those in which every node's step returned: (calls,\n"
+     "total, p50, p99, max), times in ns; None without statistics."},
+    {"round_window", recorder_round_window, METH_NOARGS,
+     "round_window($self, /)\n--\n\n"
+     "The whole rounds since the last call: (calls, total, max), times in ns;\n"
+     "starts a new window. None without statistics."},
+    {"slowest_rounds", recorder_slowest_rounds, METH_NOARGS,
+     "slowest_rounds($self, /)\n--\n\n"
+     "The slowest whole rounds, at most 8, the slowest first: (round, time,\n"
+     "index of the node whose step took longest, time of that step), times in\n"
+     "ns; None without statistics."},
     {"drain", recorder_drain, METH_NOARGS,
      "drain($self, /)\n--\n\n"
      "The buffered trace events as lines of JSON, each ending with a comma;\n"
@@ -661,7 +791,8 @@
     t.tp_doc = "Recorder(count, *, stats=True, capacity=0, first_round=0, last_round=-1,\n"
                "         heads=None, instant_head=None, on_full=None)\n--\n\n"
                "The times of a graph of ``count`` timed nodes. With ``stats``, per node\n"
-               "and operation: calls, total, maximum and a histogram. With a\n"
+               "and operation: calls, total, maximum and a histogram; the same of the\n"
+               "whole rounds, and the slowest of them. With a\n"
                "``capacity``, a buffer of that many trace events of the rounds\n"
                "``first_round`` to ``last_round`` (-1: no end), each event's line opened\n"
                "by its node's bytes of ``heads`` (an instant's by ``instant_head``);\n"
